The piped half of `PromisedLengthsAreWrittenFirstAndKept` trusts its own plumbing and checks less than its name says. A failed read of the pipe is taken as a byte count, a partial read as the whole output, and a failed `fdopen` goes unnoticed. The output is looked at only after the close, so a header held back until then would pass. Only an output shorter than promised is refused, not a longer one. The test should report pipe failures as such, see the promised lengths arrive before any sample, and cover an output one sample too long.

The weak point is the one `read` after `close_wav(pipe_in)`. Its result is cast to `std::size_t` and handed straight to `bytes.resize`, so it serves at once as error report, byte count and proof that the pipe is finished. It can't do all three jobs, and the test goes wrong in a different way for each.

The error case is the plainest. If `read` returns -1, the cast turns it into the largest `std::size_t`, and `bytes.resize` throws `std::length_error`. The test does fail, but with a message about a vector, and the error number that would explain the failure is lost. If an interrupted call returned -1, the same exception would appear although nothing is wrong with the output.

The partial case is less likely but misleading. If the call delivers only the 44 header bytes, the vector is cut to 44, and `piped.file_length` is compared with 51. That looks as though the writer lost seven samples, when the test merely stopped reading too early. A loop that reads until the pipe ends removes the ambiguity, because a shortfall then really is the writer's.

The third problem concerns the word "First" in the test's name. All the bytes are collected after the close, so the test sees the final content and not the order in which it arrived. Suppose `write_wav_header` kept the header back and `close_wav` sent everything together: the 51 bytes would be the same and the test would pass. For a pipe, the announcement before the samples is the point of promising a length, so I want to look at the pipe between the header and the first sample.

To do that, I call `fflush` on the stream after `write_wav_header(pipe_in)` and then empty the pipe. The flush is needed because stdio may keep 44 bytes in its buffer, and that is not a fault of the writer. At that moment exactly `wav_header_size` bytes should have arrived. For the promise of 44 + 7, the RIFF length at offset 4 is 43 and the data length at offset 40 is 7, both little-endian. I compare those bytes directly instead of going through `read_wave`, since the data chunk is still empty at this stage and that reader is probably meant for finished files.

Reading while the writer is still open brings a hazard: a blocking `read` on an empty pipe would wait forever. A header that never arrives must fail the test, not hang it, so I make the reading end non-blocking with `fcntl`. An empty pipe that is still open then gives `EAGAIN`, and a pipe whose writer has closed gives 0. One small helper, `drain_pipe`, can therefore serve both stages. It retries on `EINTR`, returns any other error number, and returns 0 at the end of the pipe. The first call should return `EAGAIN` and the second 0. The alternative of asking for exactly 44 bytes would need a limit parameter, and it would not notice extra bytes behind the header.

With the held-back header from above, the first `drain_pipe` still returns `EAGAIN`, but `bytes` is empty, so the size assertion compares 0 with 44 and fails. With a working writer, `bytes` holds 44 bytes after the first call and 51 after the second, and the existing checks on `piped.wav` go on as they do now. The size check has to be fatal, because the two length slices would otherwise run past the end of a short vector.

I also check the `fdopen` result before the stream is used, since a null `FILE *` passed to `write_wav_header` would probably crash the whole test program. The fatal assertions can return with descriptors still open, as the existing style of this test allows. They stay open until the process ends, which I accept for a test that has already failed.

The last gap is in "Kept". The test covers one sample too few, six where seven were promised, but the header declaring these functions says that the promised length must be written exactly. One sample too many breaks the promise just as much. The parent process still has its six samples after the first death check, because only the child runs `close_wav(device)`. A second `EXPECT_EXIT` can therefore emit two more samples and close, which makes eight.

The writer may notice the excess while writing samples or only when closing, so both calls belong inside that death check. I expect status 5 and a message beginning with "Error writing -.", which is what the writing functions declare for a length that doesn't match the promise. I leave the second line of the message open there, because the declaration doesn't fix its wording for this direction. The strict expectation for the short output stays as it is.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using WaveFile = conversion_test;
+
+// Appends everything the pipe holds to `bytes`, in as many reads as that takes. Returns 0 once
+// the pipe has ended, or the error number of the read that failed: EAGAIN when a non-blocking
+// pipe is empty but still open for writing.
+int drain_pipe(int end, std::vector<std::uint8_t> &bytes)
+{
+    std::uint8_t block[64];
+    for (;;) {
+        const ssize_t length = read(end, block, sizeof block);
+        if (length > 0)
+            bytes.insert(bytes.end(), block, block + length);
+        else if (length == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
 
 TEST_F(WaveFile, HeaderBytesAtTheDefaultRate)
 {
@@ -104,13 +125,26 @@
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // A header that never arrives must fail the test, not hang it.
+    ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
     FILE *pipe_in = fdopen(ends[1], "wb");
+    ASSERT_NE(pipe_in, nullptr);
     promise_wav_length(44 + 7);
     write_wav_header(pipe_in);
+
+    // The whole header, lengths included, is there before any sample.
+    ASSERT_EQ(std::fflush(pipe_in), 0);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(drain_pipe(ends[0], bytes), EAGAIN);
+    ASSERT_EQ(bytes.size(), wav_header_size);
+    const std::vector<std::uint8_t> riff_length(bytes.begin() + 4, bytes.begin() + 8);
+    const std::vector<std::uint8_t> data_length(bytes.begin() + 40, bytes.begin() + 44);
+    EXPECT_EQ(riff_length, (std::vector<std::uint8_t>{43, 0, 0, 0}));
+    EXPECT_EQ(data_length, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+
     filter_output(0, 7, pipe_in);
     close_wav(pipe_in);
-    std::vector<std::uint8_t> bytes(64);
-    bytes.resize(static_cast<std::size_t>(read(ends[0], bytes.data(), bytes.size())));
+    EXPECT_EQ(drain_pipe(ends[0], bytes), 0);
     close(ends[0]);
     write_bytes(dir.path("piped.wav"), bytes);
     const auto piped = read_wave(dir.path("piped.wav"));
@@ -127,6 +161,14 @@
     filter_output(0, 6, device);
     EXPECT_EXIT(close_wav(device), testing::ExitedWithCode(5),
                 "^Error writing -\\.\nThe tape image changed while it was read\\.\n$");
+
+    // A sample past the promise breaks it as well: the 6 above and 2 more.
+    EXPECT_EXIT(
+        {
+            filter_output(0, 2, device);
+            close_wav(device);
+        },
+        testing::ExitedWithCode(5), "^Error writing -\\.\n");
     std::fclose(device);
 
     promise_wav_length(largest_wave_file);
